Writing a file list to the Windows clipboard empties it before the new data is ready. If a later step fails, the user has lost the old contents. A failure between the two formats can also leave the files there without their drop effect, so a cut may be pasted as a copy. A write that fails during preparation should leave the clipboard as it was. A write that fails after the clipboard is emptied should leave no partial entry. Memory that cannot be locked, when writing or when reading the drop effect, should raise std::system_error. Successful writes and reads stay the same.

putFiles makes two hand-overs, one for CF_HDROP and one for the "Preferred DropEffect" format. Each block is built inside the argument of its handOver call, and both calls come after EmptyClipboard. The old contents are therefore gone before anyone knows whether the new data can be built at all. The second block is not even allocated until the first already belongs to the system.

The worst case is a cut. Suppose putFiles is called with the single name C:\a.sng and the effect 2, which is dropEffectMove. Under the present lines EmptyClipboard runs, the CF_HDROP block is built and handed over, and then globalBlock is called for the effect. If GlobalAlloc fails there, raiseLastError throws and the file list stays on the clipboard alone. Reading back then gives one name from files() and no value from dropEffect(). A pasting program probably treats such a list as a copy, so the user sees a paste that leaves the source file behind.

With the new order, the same failed allocation happens before the clipboard is opened. The exception still reaches the caller as a std::system_error, but whatever the user had copied earlier is still there. That is the behaviour I want for every step that can be done in advance: registering the format, building both blocks and creating the owner window.

The owner window needs attention for the same reason. ClipboardOwner accepts a null result from CreateWindowExW, and its destructor even tests for it. The comment above the class says that SetClipboardData after EmptyClipboard fails without an owner, so a null window guarantees that the old contents are destroyed and nothing replaces them. Because owner is a function-local static, the null window would also be kept for every later call in the process.

I let the ClipboardOwner constructor throw instead. In putFiles the window is created before OpenClipboardGuard is constructed, so a failure there touches nothing. A static local whose constructor throws counts as uninitialised, so the next putFiles tries to create the window again. Once the constructor has finished, window_ cannot be null, and the destructor no longer needs its test.

Building both blocks early raises a question of ownership. Today a raw HGLOBAL is passed straight from globalBlock to handOver, which frees it on failure. If I kept raw handles and built both at the start, every throwing step between building and handing over would have to free one or two blocks. Opening the clipboard is such a step, and it fails whenever another window has the clipboard open, which is an ordinary event.

So I give the handle an owning type, a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> fits without a wrapper class of its own. A handwritten class in the style of OpenClipboardGuard would work too, but it would need move support and would only repeat what the standard type provides. globalBlock returns the owning pointer, and handOver takes it by value.

handOver must keep one detail right. The present code saves GetLastError before GlobalFree because freeing may change the error. In the new version raiseLastError reads the error to build the exception, and the block is freed only while that exception leaves the function. The reported code is therefore still the one from SetClipboardData. On success the pointer is released, since the system owns the block from then on and freeing it would corrupt the clipboard.

Preparation cannot cover everything, because the second SetClipboardData can still fail after the first has succeeded. The old contents cannot be brought back at that point: EmptyClipboard has freed them, and saving arbitrary formats beforehand would be a much larger and more fragile job. What I can do is avoid a misleading entry. For C:\a.sng with effect 2, a failure in the second hand-over now leaves files() with an empty vector, where the present lines leave one name without its effect.

I express this as a small scope class, ClipboardRewrite, which empties the clipboard when constructed and empties it again when destroyed, unless keep() has been called. A try block around the hand-overs would also do it, but this file already ties its cleanup to destructors, and the class keeps putFiles a straight sequence. Order matters: the rewrite object is declared after the OpenClipboardGuard, so it is destroyed first, while the clipboard is still open. The reverse order would call EmptyClipboard on a closed clipboard and achieve nothing.

The first EmptyClipboard call also gets its result checked. If it fails, the constructor throws, so its destructor does not run and no hand-over is attempted. In the destructor the result is ignored, because an exception is already on its way and nothing more useful can be done there. A format number of 0 from RegisterClipboardFormatW is treated as a failure before any block is built, because 0 is no format to hand data over under.

GlobalLock is the remaining unchecked step. globalBlock passes its result directly to memcpy, and dropEffect does the same when reading, so a failed lock would mean a copy through a null pointer. Both places now throw through raiseLastError. For dropEffect I considered returning std::nullopt, but the interface uses that for a clipboard that holds no effect. Here a block of at least four bytes exists and cannot be read, which is a different answer. A missing or too short block still gives std::nullopt.

For callers nothing changes on the successful path. copyFiles and cutFiles pass dropEffectCopy and dropEffectMove to putFiles, and the same two formats are stored in the same order, with the list first. The signatures stay as they are, and the failures use the exception type that raiseLastError already throws. The file's opening comment describes how writing works, so it has to state the new order and what a failed hand-over leaves behind.

The existing round-trip tests pin down the successful path, with expected effects of 1 and 2. A useful addition is a case that holds the clipboard open from another window, calls putFiles, expects std::system_error, and then checks that the earlier files and effect can still be read. That case guards the ordering, although the present code should pass it as well, since it opens before it empties. Failed allocations and failed hand-overs are hard to provoke without replacing the system calls, so those paths have to be checked by reading the order of construction and destruction.

@@ -1,8 +1,9 @@
 /*
  * Puts a list of files with its drop effect on the Windows clipboard and reads both back. Writing
- * builds each block in global memory and passes its ownership to the system; reading borrows
- * blocks that stay the clipboard's. Each access holds an OpenClipboardGuard, so the clipboard is
- * closed again when a step throws.
+ * builds both blocks in global memory before it empties the clipboard and then passes their
+ * ownership to the system; when a hand-over fails, the clipboard is left empty, not half filled.
+ * Reading borrows blocks that stay the clipboard's. Each access holds an OpenClipboardGuard, so
+ * the clipboard is closed again when a step throws.
  */
 #include "platform/file_clipboard.h"
 
@@ -11,7 +12,9 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fileops/file_drop_block.h"
@@ -24,26 +27,35 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// A movable, zeroed global block holding the bytes; the clipboard takes it over.
-HGLOBAL globalBlock(const std::vector<std::uint8_t>& bytes) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block that is still ours; it is freed unless the clipboard takes it over.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A movable, zeroed global block holding the bytes.
+GlobalBlock globalBlock(const std::vector<std::uint8_t>& bytes) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
     if (block == nullptr) {
         raiseLastError();
     }
-    void* memory = GlobalLock(block);
+    void* memory = GlobalLock(block.get());
+    if (memory == nullptr) {
+        raiseLastError();
+    }
     std::memcpy(memory, bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
 // After success the system owns the block and it must not be freed here; after a failure it is
-// still ours. The error is saved first because GlobalFree may change it.
-void handOver(UINT format, HGLOBAL block) {
-    if (SetClipboardData(format, block) == nullptr) {
-        const DWORD error = GetLastError();
-        GlobalFree(block);
-        throw std::system_error(static_cast<int>(error), std::system_category());
+// still ours. The exception takes the error before the block is freed, as GlobalFree may change it.
+void handOver(UINT format, GlobalBlock block) {
+    if (SetClipboardData(format, block.get()) == nullptr) {
+        raiseLastError();
     }
+    static_cast<void>(block.release());
 }
 
 // The clipboard needs an owner window, or SetClipboardData after EmptyClipboard fails.
@@ -51,18 +63,41 @@
 public:
     ClipboardOwner()
         : window_(CreateWindowExW(0, L"STATIC", L"Melovia clipboard", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {}
-    ~ClipboardOwner() {
-        if (window_ != nullptr) {
-            DestroyWindow(window_);
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        if (window_ == nullptr) {
+            raiseLastError();
         }
     }
+    ~ClipboardOwner() { DestroyWindow(window_); }
     ClipboardOwner(const ClipboardOwner&) = delete;
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
     HWND window() const { return window_; }
 
 private:
     HWND window_;
+};
+
+// Empties the open clipboard for new contents, and empties it again unless keep() was called, so
+// a write that fails halfway leaves no file list without its drop effect. It must end before the
+// clipboard is closed.
+class ClipboardRewrite {
+public:
+    ClipboardRewrite() {
+        if (!EmptyClipboard()) {
+            raiseLastError();
+        }
+    }
+    ~ClipboardRewrite() {
+        if (!kept_) {
+            EmptyClipboard();
+        }
+    }
+    ClipboardRewrite(const ClipboardRewrite&) = delete;
+    ClipboardRewrite& operator=(const ClipboardRewrite&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
 };
 
 class OpenClipboardGuard {
@@ -83,14 +118,22 @@
 } // namespace
 
 void FileClipboard::putFiles(std::u16string_view files, std::uint32_t effect) {
+    // All that can be prepared comes before the clipboard is emptied, so that a failure up to
+    // then leaves the old contents in place.
     const UINT dropEffectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
+    if (dropEffectFormat == 0) {
+        raiseLastError();
+    }
+    GlobalBlock listBlock = globalBlock(fileops::fileDropBlock(files));
+    GlobalBlock effectBlock = globalBlock(fileops::dropEffectBlock(effect));
     static ClipboardOwner owner;
     const OpenClipboardGuard open(owner.window());
     // Frees the old contents and makes the window passed to OpenClipboard the owner, so it must
     // come before the hand-overs.
-    EmptyClipboard();
-    handOver(CF_HDROP, globalBlock(fileops::fileDropBlock(files)));
-    handOver(dropEffectFormat, globalBlock(fileops::dropEffectBlock(effect)));
+    ClipboardRewrite rewrite;
+    handOver(CF_HDROP, std::move(listBlock));
+    handOver(dropEffectFormat, std::move(effectBlock));
+    rewrite.keep();
 }
 
 std::vector<std::u16string> FileClipboard::files() const {
@@ -123,8 +166,12 @@
     if (block == nullptr || GlobalSize(block) < sizeof(std::uint32_t)) {
         return std::nullopt;
     }
+    const void* memory = GlobalLock(block);
+    if (memory == nullptr) {
+        raiseLastError();
+    }
     std::uint32_t effect = 0;
-    std::memcpy(&effect, GlobalLock(block), sizeof effect);
+    std::memcpy(&effect, memory, sizeof effect);
     GlobalUnlock(block);
     return effect;
 }
